The pacing arithmetic in `avcVideoDecodeSelector` and `avcAudioDecodeSelector` mixes nanosecond clock readings, millisecond time stamps and microsecond delays, all held as plain `uint64_t`. The conversions are bare factors such as `1000u`, `500000u` and `1000000u`, so the reader has to work out the unit on each side, and a missing or wrong factor still compiles. Please make the unit of each elapsed time, step and wait explicit in these calculations, so that mixing units by mistake is caught at build time. Waits, reported intervals, shown times and rounding must stay exactly as they are.

Three units meet in the pacing code. The monotonic clock gives nanoseconds, the frame header's `dwTimeStamp` is in milliseconds, and `enginePacingDelayUs`, `enginePacingSleep` and the delegate's `interval` argument all take microseconds. In the present lines every one of these values is a `uint64_t`, and only a suffix such as `elapsedUs` or `dtMs` says which unit is meant. `interval` and `wait` do not even have a suffix.

The conversions are therefore bare factors whose meaning depends on the operand beside them. In the video selector, `/ 1000u` turns nanoseconds into microseconds, and a few lines later `* 1000u` turns milliseconds into microseconds. In the audio selector, `500000u` is half a millisecond in nanoseconds and `1000000u` is the number of nanoseconds in a millisecond. None of this is wrong today, but a dropped factor would compile without complaint and would only show up as playback at the wrong pace.

`std::chrono::duration` is the standard idiom for this, because it puts the unit into the type. A conversion to a finer unit, such as milliseconds to microseconds, is implicit and exact. A conversion that discards precision has to be written as a `duration_cast`. That matches what the pacing needs: the time-stamp step widens to microseconds by itself, while cutting the clock difference from nanoseconds to microseconds stays visible at the place where it happens.

I do not use `std::chrono::nanoseconds` and its siblings directly, because their representation is signed. The present arithmetic is unsigned, and `absDiff` relies on ordering its operands before it subtracts. Three local aliases with a `uint64_t` representation keep the same arithmetic and avoid signed-to-unsigned casts where the values go out again. `absDiff` becomes a template over the duration type, so its two arguments must have the same unit, and passing a clock reading together with a time stamp no longer compiles.

A smaller alternative is to name the factors, for example with a constant for microseconds per millisecond. That would make the lines easier to read, but multiplying by the wrong constant would still compile. Changing the time slots themselves to durations would go further, but they are class members declared in the header and are also zeroed and assigned elsewhere. I leave them as integers and wrap their values at the point of calculation.

For video, take a previous sleep that ended 38.5 ms ago and a time-stamp step of 40 ms. Today the clock difference of 38,500,000 is divided by 1000 to give `elapsedUs` 38,500, and `dtMs` 40 is multiplied by 1000 to give `interval` 40,000. With durations, the cast gives 38,500 microseconds and the implicit conversion gives 40,000 microseconds. `enginePacingDelayUs` receives the same two numbers through `count()`, and so does the cap at `UINT_MAX` for the delegate. A landing's picture still gets a zero wait.

Audio needs more care because it rounds to the nearest millisecond. `std::chrono::round` looks like the obvious replacement, but it sends an exact tie to the even value, while the present code always rounds a tie up. With 2,500,000 ns elapsed, the present line computes 3,000,000 / 1,000,000 and gets 3 ms, whereas `round` would give 2 ms. On a 40 ms step, the wait would then become 38,000 instead of 37,000 microseconds. I therefore keep adding half a millisecond, now written as `Microseconds(500)`, and then truncate with `duration_cast`.

An ordinary audio packet shows the same equality. With 15,400,000 ns elapsed and a 40 ms step, both forms round the elapsed time to 15 ms and wait 25,000 microseconds. The guards keep their order: the step must be forward and larger than the elapsed time before the subtraction happens, so the unsigned durations cannot wrap there. The limit still drops a long wait instead of capping it. A 5,000 ms step with 40 ms elapsed gives 4,960,000 microseconds, which is above `kEngineMaxPacingDelayUs` at 4,500,000, and so becomes zero.

The value stored in `shownUs_` is the remaining conversion. Today it multiplies the header's 32-bit time stamp by `uint64_t{1000}`, where the braced type is what keeps the product from overflowing 32 bits. Building the millisecond duration first widens the value to 64 bits before it is scaled, so a large stamp such as 4,294,967,295 still becomes 4,294,967,295,000. The example comment in the video selector names `elapsedUs`, so it has to follow the new variable name and can state the units directly.

No result changes, so any existing pacing tests should pass as they stand. The cases worth pinning down are the ones where a rewrite could drift: an interval reported for a backward time-stamp step, a landing's picture with no wait, the shown time for a large stamp, and an audio gap above the limit. The half-millisecond tie is hard to reach through the real clock, so it probably has to be checked by reading the rounding expression.

@@ -10,6 +10,7 @@
 #include "engines/avc_format_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/log.h"
@@ -25,9 +26,16 @@
     return byte == 0 ? 0 : byte - 1;
 }
 
+// The units of the pacing: clock readings are nanoseconds, time stamps milliseconds, and the
+// delays and intervals handed on microseconds. Unsigned, as the time slots are.
+using Nanoseconds = std::chrono::duration<uint64_t, std::nano>;
+using Microseconds = std::chrono::duration<uint64_t, std::micro>;
+using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+
 // An unsigned distance, so a time stamp that goes backwards while rewinding still gives a positive
-// step.
-uint64_t absDiff(uint64_t a, uint64_t b) {
+// step. Both times are in the same unit, which is also the unit of the result.
+template <typename Duration>
+Duration absDiff(Duration a, Duration b) {
     return a > b ? a - b : b - a;
 }
 
@@ -206,31 +214,32 @@
 
     // The time spent is counted in microseconds: cut to whole milliseconds, every frame would
     // sleep up to 1 ms too long, and 1x would fall behind the recording by about 1 % at 25 fps.
-    const uint64_t elapsedUs = absDiff(now, prevFrameAbsoluteTimeSubCH_[ch]) / 1000u;
+    const Microseconds elapsed = std::chrono::duration_cast<Microseconds>(
+        absDiff(Nanoseconds(now), Nanoseconds(prevFrameAbsoluteTimeSubCH_[ch])));
     // Example: the last frame ended its sleep 38.5 ms ago and the time-stamp step is 40 ms.
-    // elapsedUs is then 38,500 and interval is 40,000, and both go to enginePacingDelayUs together
-    // with the speed shift.
-    const uint64_t dtMs = absDiff(currFrameTimeSubCH_[ch], prevFrameTimeSubCH_[ch]);
-    const uint64_t interval = dtMs * 1000u;
+    // elapsed is then 38,500 us and interval is 40,000 us, and both go to enginePacingDelayUs
+    // together with the speed shift.
+    const Microseconds interval =
+        absDiff(Milliseconds(currFrameTimeSubCH_[ch]), Milliseconds(prevFrameTimeSubCH_[ch]));
     // A landing's picture is shown at once.
-    const uint64_t wait =
+    const Microseconds wait =
         frame.use == LandingFrame::Shown
-            ? 0
-            : enginePacingDelayUs(interval, elapsedUs,
-                                  avcPacingShiftAtStatus(delegate->enAVCFmtPlaybackStatus()));
+            ? Microseconds::zero()
+            : Microseconds(enginePacingDelayUs(interval.count(), elapsed.count(),
+                                               avcPacingShiftAtStatus(delegate->enAVCFmtPlaybackStatus())));
 
     // interval is capped at UINT_MAX to fit the unsigned parameter.
     delegate->videoUpdateTaskWithChannel(static_cast<unsigned>(ch), image, payload, length, isI,
-                                         static_cast<unsigned>(std::min<uint64_t>(interval, UINT_MAX)),
+                                         static_cast<unsigned>(std::min<uint64_t>(interval.count(), UINT_MAX)),
                                          sysTime_);
     // Set before the sleep, so shownUs describes the frame as it is handed over rather than after
     // its pacing.
-    shownUs_ = fh.dwTimeStamp * uint64_t{1000};
+    shownUs_ = Microseconds(Milliseconds(fh.dwTimeStamp)).count();
     shownNumber_ = fh.dwFrameNo;
 
     // The sleep ends early when a close sets pacingInterrupted_ or when restartPacing moves the
     // epoch away from the one freshPacing returned.
-    enginePacingSleep(wait,
+    enginePacingSleep(wait.count(),
                       [this, epoch] { return pacingInterrupted_.load() || pacingEpoch_.load() != epoch; });
 
     prevFrameTimeSubCH_[ch] = currFrameTimeSubCH_[ch];
@@ -254,20 +263,24 @@
     if (prevAudioDataAbsoluteTimeSubCH_[ch] == 0) prevAudioDataAbsoluteTimeSubCH_[ch] = now;
     if (prevAudioDataTimeSubCH_[ch] == 0) prevAudioDataTimeSubCH_[ch] = fh.dwTimeStamp;
 
-    // Milliseconds since the previous packet's sleep ended, rounded to the nearest.
-    const uint64_t elapsedMs = (now + 500000u - prevAudioDataAbsoluteTimeSubCH_[ch]) / 1000000u;
-    const uint64_t curr = currAudioDataTimeSubCH_[ch], prev = prevAudioDataTimeSubCH_[ch];
-    uint64_t wait = 0;
+    // Milliseconds since the previous packet's sleep ended, rounded to the nearest. Half a
+    // millisecond is added before the cut, so an exact half always rounds up.
+    const Nanoseconds sincePrevious = Nanoseconds(now) - Nanoseconds(prevAudioDataAbsoluteTimeSubCH_[ch]);
+    const Milliseconds elapsed =
+        std::chrono::duration_cast<Milliseconds>(sincePrevious + Microseconds(500));
+    const Milliseconds curr(currAudioDataTimeSubCH_[ch]);
+    const Milliseconds prev(prevAudioDataTimeSubCH_[ch]);
+    Microseconds wait = Microseconds::zero();
     // Waits only for the part of a forward step not yet spent: a 40 ms step with 15 ms elapsed
     // waits 25,000 us. A backward or already-spent step waits nothing, and a wait above
     // kEngineMaxPacingDelayUs is dropped rather than capped.
-    if (curr > prev && curr - prev > elapsedMs) wait = (curr - prev - elapsedMs) * 1000u;
-    if (wait > kEngineMaxPacingDelayUs) wait = 0;
+    if (curr > prev && curr - prev > elapsed) wait = curr - prev - elapsed;
+    if (wait > Microseconds(kEngineMaxPacingDelayUs)) wait = Microseconds::zero();
 
     delegate->audioUpdateTaskWithBuffer(reinterpret_cast<const uint8_t *>(frame.bitstream), fh.dwLength,
                                         frame.audioFormat, static_cast<unsigned>(ch));
 
-    enginePacingSleep(wait,
+    enginePacingSleep(wait.count(),
                       [this, epoch] { return pacingInterrupted_.load() || pacingEpoch_.load() != epoch; });
 
     prevAudioDataTimeSubCH_[ch] = currAudioDataTimeSubCH_[ch];
